A nitro refill from the refill offer adds fuel without any acknowledgement. An unloading reward shows a popup with the amount over the train and plays the refill effect on the gauge, but the much more deliberate ad refill shows neither. Give the ad refill the same feedback, naming the amount added, so players see what they received. Unloading feedback and credited amounts should stay as they are.

RefillByAds consists of a single call, AddNitro with _config.RefillAmount. It never touches _popupManager or calls PlayRefillVfx. OnPassengersUnloaded does both after its own AddNitro call: it shows a world popup at the train's position with the amount formatted to one decimal, and then it plays the refill effect on the gauge. The game already has a way to present a nitro gain, but only one of these two sources uses it. NitroAdsButtonWorker calls RefillByAds, so this is where the ad reward reaches the tank and the natural place to acknowledge it.

I could copy the popup call into RefillByAds, but then the text, colour and spread mode would exist twice and could drift apart. Instead I move the presentation into one file-local function that both paths call after crediting the nitro. A private method would read slightly better, but it needs a declaration in the class, and nothing outside this source file needs to know about the function. It therefore receives the popup manager, the config, the interactor, the gauge and the amount as arguments. I also don't want to route the ad refill through OnPassengersUnloaded, because that path limits the amount to room through std::min, while the ad refill is meant to add the full amount.

Both handles can be empty, and the two parts of the feedback have to stay independent. Without an interactor there is no position for the popup, but the gauge can still play its effect. Without a gauge the popup still names the amount. The function therefore takes both as pointers and checks each one separately, just as the unloading code does now. AddNitro comes first in both callers, so missing feedback never costs the player any fuel.

Suppose RefillAmount is 20 and the tank holds 3. Today RefillByAds asks the service to add 20, and this method shows nothing. With the change it makes the same request, then shows the localized nitro text with "20.0" over the train and plays the refill effect. For an unloading with a room of 0.4 and a ManualReward of 1, added is 0.4 both before and after, and the popup still says "0.4" with the same colour and PopupSpredMode::Min. When room is zero or less, the early return still comes before any feedback.

A test should call RefillByAds with a live interactor and a gauge, and expect the full RefillAmount to be credited, one popup with that amount and one PlayRefillVfx call. Two more cases should leave out the interactor and the gauge in turn, and check that the nitro and the remaining feedback still arrive. The unloading case near the cap is worth keeping beside them, because it now shares the presentation and must go on naming the limited amount rather than the full reward. The gem-priced form of the offer probably ends in RefillByAds too, in which case it gets the same feedback, but that still has to be checked in the worker.

@@ -71,8 +71,27 @@
         _tutorialService.TryShowNonMainTutorial(IdleModeTutorialStep, true).Forget();
 }
 
-// Adds the full amount; the cap on unloading rewards is not applied here.
-void NitroController::RefillByAds() { _nitroService.AddNitro(_config.RefillAmount); }
+namespace {
+
+// Shows the player a gain that is already in the tank: the amount over the train and a flash on
+// the gauge. Either may be missing; the other part is then still shown.
+void ShowNitroGain(Runtime::UI::PopupManager& popupManager, const Data::Configs::NitroConfig& config,
+                   const Train::TrainWorldInteractor* interactor, INitroFuelGauge* gauge, float added) {
+    if (interactor)
+        popupManager.ShowPopup(Runtime::UI::PopupType::WORLD, interactor->Position(),
+                               fmt::format(fmt::runtime(LocKeys::LNitro()), fmt::format("{:.1f}", added)),
+                               config.PopupTextColor, Runtime::UI::PopupSpredMode::Min);
+    if (gauge) gauge->PlayRefillVfx();
+}
+
+}  // namespace
+
+// Adds the full amount and shows it as an unloading reward is shown; the cap on unloading rewards
+// is not applied here.
+void NitroController::RefillByAds() {
+    _nitroService.AddNitro(_config.RefillAmount);
+    ShowNitroGain(_popupManager, _config, _interactor.Get(), _fuelView.Get(), _config.RefillAmount);
+}
 
 void NitroController::BuildView() {
     // The old view goes back before a new one is requested, and both handles are emptied so that
@@ -171,11 +190,7 @@
     const float added = std::min(room, _config.ManualReward);
     _nitroService.AddNitro(added);
     // The nitro is already credited here, so a train that is gone costs only the popup.
-    if (auto* interactor = _interactor.Get())
-        _popupManager.ShowPopup(Runtime::UI::PopupType::WORLD, interactor->Position(),
-                                fmt::format(fmt::runtime(LocKeys::LNitro()), fmt::format("{:.1f}", added)),
-                                _config.PopupTextColor, Runtime::UI::PopupSpredMode::Min);
-    if (auto* gauge = _fuelView.Get()) gauge->PlayRefillVfx();
+    ShowNitroGain(_popupManager, _config, _interactor.Get(), _fuelView.Get(), added);
 }
 
 // The unloading subscription is held apart from the bag because it begins with Start, not in the
